The test that reads the built programs and the fixture DLL from the build folder can pass without testing anything. The 32-bit program and the DLL are only expected to be rejected, and a missing, empty or truncated file is rejected just the same. A renamed output or a wrong path would therefore go unnoticed. When the programs are built, the test should fail if any of the three files cannot be read as a PE file of the expected machine and kind, and say which file and what is wrong. The existing accept and reject expectations must stay, and host-only builds must still skip.

The built-files test makes three claims: `wzinfo_x64.bin` is accepted, while `wzinfo.exe` and `fx_plain.dll` are rejected. The first claim defends itself, because a file that is not there cannot be accepted. The other two do not. `is_x64_program_image` requires "MZ" at the start, so it returns false for an empty string as readily as for a real 32-bit program or a real DLL.

The comment on `head_of` says that a missing or short file gives fewer bytes, possibly none. That is reasonable for a reader, but nothing in the test looks at how much arrived. Suppose `fx_plain.dll` is absent from the `win64/fixtures` folder. The head is then the empty string, `is_x64_program_image` returns false, and `EXPECT_FALSE` passes. The test reports that a DLL is refused although no DLL was ever opened. This matters because the 32-bit program relies on this check to avoid starting a copy of itself under the name `wzinfo_x64.bin`.

The smallest remedy would be to expect a non-empty head. That catches a missing file but not a truncated one, nor a file of the wrong kind at the right path. I prefer to establish the property that makes each file interesting: `wzinfo.exe` is a PE file for i386 without the DLL flag, and `fx_plain.dll` is an x64 PE file with it. Once that holds, the rejection is about a real file of the intended kind. The machine values 0x14C and 0x8664 follow from the `win32` and `win64` folders, and a build that puts something else there is probably exactly what this test should report.

I put the precondition in a helper, `is_pe_head`, which returns a `testing::AssertionResult`, so that a failure carries its own reason. It must not call `is_x64_program_image`, since agreeing with the function under test would prove nothing. It therefore reads the fields itself through `get16`, the counterpart of `put16`. `get16` converts each byte through `unsigned char`, because a plain `char` may be signed, and a byte such as 0x86 would otherwise be sign-extended and spoil the result.

The helper has to survive the bad input it exists to describe. It first requires 0x40 bytes, which covers the four-byte PE header offset at 0x3C. It then compares that offset with the size of the head before subtracting, and asks for 0x18 bytes from there. Writing the check as a subtraction means that a huge offset cannot wrap around in an addition. Those 0x18 bytes hold the signature, the machine at offset 4 and the characteristics at offset 0x16, so no later read leaves the string.

For the missing `fx_plain.dll`, the present lines give a pass. With the new check the head has size 0, which is below 0x40, so the expectation fails with "only 0 bytes read" and the path of the file. As a second example, take an x64 DLL that ends up at the path of `wzinfo.exe`. Today it is rejected for being a DLL and the test passes. The new check finds machine 34404 where 332 is expected, which are 0x8664 and 0x14C in decimal, and fails.

The three files fit a small table like the one a `Case` struct naturally gives, with a path, a machine, a DLL flag and the expected verdict. I apply the precondition to `wzinfo_x64.bin` too. It is not needed to stop a false pass there, but it tells a missing file apart from a real program that is wrongly refused. Both checks are `EXPECT` forms, so one bad file does not hide the results for the others.

The `GTEST_SKIP` line stays in front, so a host-only build still skips before any file is opened. The accept and reject expectations keep their values for all three paths. The comment at the top of the file should also say that the files are checked for being what they stand for, since that becomes part of what the test promises. It still has to be checked that every build with `WZINFO_FIXTURES_BUILT` set really produces all three files, but the test already assumes this.

@@ -1,7 +1,8 @@
 /*
  * Checks that is_x64_program_image accepts only the headers of an x64 executable in PE32+ form. A
  * 512-byte header built here is varied one 16-bit field at a time or cut short. The heads of the
- * built programs and of a fixture DLL are also read from the build folder.
+ * built programs and of a fixture DLL are also read from the build folder. Each of these files must
+ * be a PE file of the expected machine and kind, so that a missing one does not pass as rejected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 void put16(std::string& bytes, std::size_t at, unsigned value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+unsigned get16(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
 }
 
 // The headers of a 64-bit program with its PE header at 0x80.
@@ -69,6 +76,25 @@
     EXPECT_FALSE(is_x64_program_image(no_signature));
 }
 
+// Whether the head is that of a PE file for this machine, with the DLL flag set or clear as given.
+// It reads the fields itself, because is_x64_program_image is also false for a missing file.
+testing::AssertionResult is_pe_head(const std::string& head, unsigned machine, bool dll) {
+    const auto failure = [] { return testing::AssertionFailure(); };
+    if (head.size() < 0x40) return failure() << "only " << head.size() << " bytes read";
+    if (head.compare(0, 2, "MZ") != 0) return failure() << "no MZ";
+    const std::size_t pe = get16(head, 0x3C) | (static_cast<std::size_t>(get16(head, 0x3E)) << 16);
+    // The signature, the machine at 4 and the characteristics at 0x16 take 0x18 bytes.
+    if (pe > head.size() || head.size() - pe < 0x18) {
+        return failure() << "PE header past the " << head.size() << " bytes read";
+    }
+    if (head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return failure() << "no PE signature";
+    const unsigned found = get16(head, pe + 4);
+    if (found != machine) return failure() << "machine " << found << ", not " << machine;
+    const bool has_dll_flag = (get16(head, pe + 0x16) & 0x2000) != 0;
+    if (has_dll_flag != dll) return failure() << (dll ? "not a DLL" : "a DLL");
+    return testing::AssertionSuccess();
+}
+
 // Reads at most PROGRAM_HEAD_SIZE bytes and keeps only what arrived, so a missing or short file
 // gives fewer bytes, possibly none.
 std::string head_of(const std::string& path) {
@@ -82,9 +108,21 @@
 TEST(ProgramImage, TheBuiltProgramsAndFixtures) {
     if (!WZINFO_FIXTURES_BUILT) GTEST_SKIP() << "host-only build: the programs are not built";
     const std::string build = WZINFO_BUILD_DIR;
-    EXPECT_TRUE(is_x64_program_image(head_of(build + "/win64/bin/wzinfo_x64.bin")));
-    EXPECT_FALSE(is_x64_program_image(head_of(build + "/win32/bin/wzinfo.exe")));
-    EXPECT_FALSE(is_x64_program_image(head_of(build + "/win64/fixtures/fx_plain.dll")));
+    struct Case {
+        const char* path;
+        unsigned machine;
+        bool dll;
+        bool accepted;
+    } cases[] = {
+        {"/win64/bin/wzinfo_x64.bin", 0x8664, false, true},
+        {"/win32/bin/wzinfo.exe", 0x14C, false, false},
+        {"/win64/fixtures/fx_plain.dll", 0x8664, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string head = head_of(build + c.path);
+        EXPECT_TRUE(is_pe_head(head, c.machine, c.dll)) << c.path;
+        EXPECT_EQ(is_x64_program_image(head), c.accepted) << c.path;
+    }
 }
 
 }  // namespace
